Saving a project can succeed and leave a file that the program then refuses to open: one with a chapter that has no case path, or one over the reading size limit. Such saves should be refused with a clear cause, keeping the previous file intact.

WriteProject stamps format, saved and version on a copy and hands ProjectJson(stamped) straight to runtime::SaveFile. Nothing in between asks whether the result can be read back, so the only causes it returns are those of SaveFile. Reading is stricter: ReadProject refuses a file over 1 MiB, and the chapter reader refuses an entry whose case path is empty. An engineer can therefore save over a good project, be told that all went well, and find out at the next opening that the project is lost.

I put the check in WriteProject, after the stamps, because the size that counts is that of the exact bytes that go to the disk. I therefore serialize once, keep the bytes, and pass the same bytes to the check and to SaveFile. Running ParseProject on the bytes would be an alternative, but it would probably answer an empty case path with the cause for a broken file, which misleads when no such file has been written, and it would not notice the size at all. A small helper that returns its own cause can name the chapter at fault. Callers already treat a non-empty return as a failed save, so they need no change.

Take a project whose only chapter has an empty casePath and the title "主梁截面". At present it goes to SaveFile, and on a writable path WriteProject returns an empty text. With the check it returns "工程第 1 章没有算例文件，不能保存。" and SaveFile is not called, so the old file stays as it is. The chapter number counts from 1, as a reader of the book would count.

The size bound has to agree with runtime::ReadFile, which reads a file of at most maxBytes. The comparison is therefore a strict "greater than" on MaxProjectBytes: a file of exactly 1048576 bytes is still saved, and one of 1048577 bytes is refused. An empty chapter title remains valid, and so does a project without chapters. A test should save a good project, try to overwrite it once with an empty case path and once with an oversized sheet text, and check that each attempt returns a cause and that the first file's bytes are unchanged.

@@ -111,6 +111,18 @@
         chapters.append({casePath.toString(), title.toString()});
     }
     return true;
+}
+
+// Why ReadProject would refuse the project once saved as these bytes, or empty when it would not:
+// readChapters takes no empty case path, and ReadFile nothing above MaxProjectBytes.
+QString saveProblem(const ProjectFile &project, const QByteArray &bytes) {
+    for (qsizetype i = 0; i < project.chapters.size(); ++i)
+        if (project.chapters[i].casePath.isEmpty())
+            return QStringLiteral("工程第 %1 章没有算例文件，不能保存。").arg(i + 1);
+    if (bytes.size() > MaxProjectBytes)
+        return QStringLiteral("工程超过 %1 KB，保存后将不能再打开，没有保存。")
+            .arg(MaxProjectBytes / 1024);
+    return {};
 }
 
 } // namespace
@@ -179,7 +191,11 @@
     stamped.format = ProjectFormat;
     stamped.saved = runtime::CaseTime(QDateTime::currentDateTime());
     stamped.version = runtime::SuiteVersion();
-    return runtime::SaveFile(path, ProjectJson(stamped));
+    // Checked before SaveFile, so that a refused project leaves the old file as it was.
+    const QByteArray bytes = ProjectJson(stamped);
+    if (QString cause = saveProblem(stamped, bytes); !cause.isEmpty())
+        return cause;
+    return runtime::SaveFile(path, bytes);
 }
 
 QString ChapterFile(const QString &projectPath, const Chapter &chapter) {
